When a CABAC slice is damaged in its motion syntax, the error says only "ref_idx out of range at macroblock N" or "invalid mvd at macroblock N". A macroblock can carry several of these values, so the text does not say which one failed or why. Make the CABAC ref_idx and mvd errors also identify the reference list and the partition's position in the macroblock. A ref_idx error should give the offending value, or the limit it passed, and the active reference count; an mvd error should name the component. Keep the exception type, the rejection conditions and the current opening words.

There are four places where CABAC motion syntax is rejected: the unary loop in cabacRefIdx, the bypass prefix loop in cabacMvd, and the two loops in decodeMacroblockCabac that compare a decoded ref_idx with sh_->numRefIdxActive[list]. All four throw BitstreamError with a fixed phrase and mbAddr. The three ref_idx sites even produce identical text, so a reader of the message cannot tell whether the unary code ran past 32 or a small value exceeded a short reference list.

Those are quite different symptoms. A value of 3 with 2 active references may mean that the count in the slice header is the damaged number, whereas a unary code above 32 suggests that the arithmetic decoder has already lost its place in the data. Every number needed to tell them apart is in scope at the throw: list, the position, the decoded r and the active count. In cabacMvd, comp is also at hand. The information is simply dropped, and recovering it means running the same stream again under a debugger.

I want one shared description of the place, because both functions and both loops know the same four numbers: mbAddr, list, x and y. A small file-local function, motionPlace, builds that part of the text. A second one, checkRefIdx, holds the comparison with the active count and its message, since the two loops in decodeMacroblockCabac repeat the same test and the same throw. Free functions in the anonymous namespace are enough, because neither needs decoder state beyond its arguments, and the class declaration stays as it is.

I considered moving the range check into cabacRefIdx, which can also read sh_. That would be wrong for this purpose, because both loops skip the call when only one reference is active and use 0 instead, yet they still compare that 0 with the count. Keeping the check after r is settled preserves this case exactly. The limit of 32 inside the unary loop also stays, since it is what ends a run of ones before any caller can look at the result.

Take macroblock 7, list 1, the 8x8 block with i equal to 1, a decoded ref_idx of 3 and 2 active references. The present lines give "ref_idx out of range at macroblock 7". The new lines give "ref_idx out of range at macroblock 7, list 1, partition at (8, 0): value 3, 2 active". With a decoded value of 1, the comparison 1 < 2 holds, checkRefIdx returns, and r is stored as before.

The mvd case works the same way. If the vertical component of list 0 at offset (4, 8) in macroblock 7 keeps reading ones until k passes 24, the present text is "invalid mvd at macroblock 7". It becomes "invalid mvd at macroblock 7, list 0, partition at (4, 8): vertical component prefix too long". I do not print v there, because the loop stops partway through the code and v is not yet the magnitude that the stream would have described. For the same reason the unary ref_idx error says "value above 32" instead of quoting v, which is 33 at that point only because reading stopped.

The coordinates are luma offsets inside the macroblock, the same x and y that are passed to cabacRefIdx and cabacMvd. In the 8x8 loop these are currently written inline as (i & 1) * 8 and (i >> 1) * 8, so I give them names and use them for both the read and the check. The strings are built only on the failing path, so a valid macroblock costs one comparison per ref_idx, as it does today.

A test should pin down the full text for a ref_idx equal to the active count, which is the smallest rejected value, and confirm that one below it is accepted. It should also cover the unary overrun and an overlong mvd prefix for each component. Each message should still begin with its present wording up to and including the macroblock number, so that code matching on that opening probably keeps working; a comparison with the whole string would have to be adapted.

@@ -51,6 +51,22 @@
 inline int32_t scaleLevelC(int32_t level, int32_t scale, int shift) {
     int64_t v = (static_cast<int64_t>(level) * scale + (int64_t{1} << (shift - 1))) >> shift;
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 20), 1 << 20));
+}
+
+// Part of an error message about a ref_idx or mvd: the macroblock, the reference list and the luma
+// offset of the partition inside the macroblock. Example: " at macroblock 7, list 1, partition at
+// (8, 0)".
+std::string motionPlace(int mbAddr, int list, int x, int y) {
+    return " at macroblock " + std::to_string(mbAddr) + ", list " + std::to_string(list) +
+           ", partition at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws BitstreamError when refIdx is at or beyond numActive, the active reference count of its
+// list. The message gives both numbers, because either of them may be the damaged one.
+void checkRefIdx(int refIdx, int numActive, int mbAddr, int list, int x, int y) {
+    if (refIdx < numActive) return;
+    throw BitstreamError("ref_idx out of range" + motionPlace(mbAddr, list, x, y) + ": value " +
+                         std::to_string(refIdx) + ", " + std::to_string(numActive) + " active");
 }
 
 } // namespace
@@ -359,7 +375,11 @@
     while (d.decodeDecision(d.ctx[ctx])) {
         ++v;
         ctx = 54 + 5;
-        if (v > 32) throw BitstreamError("ref_idx out of range at macroblock " + std::to_string(mbAddr));
+        // Reading stops here, so v is only a lower bound and the message states the limit instead.
+        if (v > 32)
+            throw BitstreamError("ref_idx out of range" + motionPlace(mbAddr, list, x, y) +
+                                 ": value above 32, " + std::to_string(sh_->numRefIdxActive[list]) +
+                                 " active");
     }
     return v;
 }
@@ -394,7 +414,9 @@
         int k = 3;
         while (d.decodeBypass()) {
             v += 1 << k;
-            if (++k > 24) throw BitstreamError("invalid mvd at macroblock " + std::to_string(mbAddr));
+            if (++k > 24)
+                throw BitstreamError("invalid mvd" + motionPlace(mbAddr, list, x, y) + ": " +
+                                     (comp == 0 ? "horizontal" : "vertical") + " component prefix too long");
         }
         while (k-- > 0)
             v += d.decodeBypass() << k;
@@ -641,13 +663,13 @@
                         refIdx_[list][i] = -1;
                         continue;
                     }
+                    int x = (i & 1) * 8, y = (i >> 1) * 8;
                     int r = 0;
                     if (sh_->numRefIdxActive[list] > 1 && mbType_ != 4)
-                        r = cabacRefIdx(mbAddr, list, (i & 1) * 8, (i >> 1) * 8);
+                        r = cabacRefIdx(mbAddr, list, x, y);
                     // A value at or beyond the active reference count ends decoding with
                     // BitstreamError.
-                    if (r >= sh_->numRefIdxActive[list])
-                        throw BitstreamError("ref_idx out of range at macroblock " + std::to_string(mbAddr));
+                    checkRefIdx(r, sh_->numRefIdxActive[list], mbAddr, list, x, y);
                     refIdx_[list][i] = r;
                     curRef_[list][i] = r;
                 }
@@ -684,8 +706,7 @@
                         continue;
                     }
                     int r = sh_->numRefIdxActive[list] > 1 ? cabacRefIdx(mbAddr, list, x, y) : 0;
-                    if (r >= sh_->numRefIdxActive[list])
-                        throw BitstreamError("ref_idx out of range at macroblock " + std::to_string(mbAddr));
+                    checkRefIdx(r, sh_->numRefIdxActive[list], mbAddr, list, x, y);
                     refIdx_[list][p] = r;
                     setCurRef(list, x, y, w, h, r);
                 }
